Input held in memory is copied before anything looks at it. Its lines are split from a buffer that is refilled a piece at a time, and UTF-16 input is copied once more before it is decoded. Large files already avoid this copy because they are mapped. Read and decode memory input where it lies, copying at most a short, bounded tail so that readers can still load a block past the end of their window. Lines, counts, errors and end-of-input behaviour must stay the same, as must the way files are read.

ReadInput serves two kinds of input through one interface. For a file it loops over m_input.Read. For memory it does a memcpy from m_memoryInput into whatever buffer the caller passes, and advances m_memoryRead. The bytes are already in memory and already contiguous, so that memcpy gains nothing except a place with readable bytes after it.

There are two such copies. When the input is read as it is, FillGedcomInputBuffer asks ReadInput for kFillSize bytes into m_buffer and points the window at them. When the input is UTF-16, FillDecoded asks ReadInput to fill m_raw, and the decoder then reads m_raw and writes into m_buffer. The second case has even less reason to copy, because the decoder takes a std::string_view and does not need slack after it as far as its interface says.

The file side already has the better idea. MapNextPiece sets the window straight onto mapped memory, and the comment on kMapPieceSize says that mapping spares the copy a read makes of every byte. Memory input should get the same treatment, and it is simpler there because nothing has to be mapped and no page can fail underneath us.

What stops me from making the whole input one window is kGedcomReadSlack. A reader may load a block that runs up to that many bytes past the window's end, so those bytes must be readable. For a caller's std::string_view nothing is guaranteed readable after the last byte. The end of the input therefore still has to come from m_buffer, which StartReading allocates with the slack on top.

The question is how long that tail should be. The slack alone, 64 bytes, would be enough for safety. However, a small input would then be cut into two windows, and TakeBufferedLine would refuse a line that crosses the cut where it takes it today. I use kFillSize instead: an input of at most that size arrives in one window, exactly as now. A longer input is handed out in place except for its last kFillSize bytes, and those bytes double as the slack of the window before them. A static_assert records that the slack must not exceed that tail.

Take a memory input of 100000 bytes, with kFillSize at 32768. Today there are three fills of 32768 bytes and one of 1696, and all 100000 bytes are copied. With the new code the first fill hands out 67232 bytes where they lie, and the second copies the last 32768 into m_buffer and reports that nothing follows. The number of bytes delivered is the same, and the copied part no longer grows with the input.

Now take the 14 bytes of "0 HEAD\n0 TRLR\n". Today they are copied into m_buffer, and m_filledWhole is false because 14 is not kFillSize. With the new code 14 is not greater than kFillSize, so they are copied into m_buffer in the same way and no refill is expected. An empty input still delivers zero bytes, so the first fill returns false and StartReading still fails.

For decoded input I add NextRawPiece, which returns a view: a slice of the caller's memory, or the part of m_raw that a file read filled. The piece size stays kRawPieceSize for both, so m_rawRead advances in the same steps and the decoder sees the same pieces. A memory input of 200000 UTF-16 bytes still yields three pieces of 65536 and one of 3392, followed by an empty one that triggers Finish. Only the pass through m_raw disappears, so StartReading need not allocate m_raw for memory.

The flag m_filledWhole has to change its name. It is already set for a mapped piece, which fills no buffer, and for a decoded piece, which fills it only in part. An in-place window makes the name wrong once more. What Refill actually needs to know is whether another fill may deliver bytes, so I call it m_moreToCome and say that in its comment.

Three kinds of fill would each have to set the window, that flag and m_bytesRead. Today this is spread between MapNextPiece and two places in FillGedcomInputBuffer, and a fourth variant would make it easy to forget the count. One helper, Deliver, does all three and returns whether anything was delivered. FillGedcomInputBuffer then only chooses between decoded, memory and file input, and the mapping, failed-page and seek handling moves unchanged into a function for files.

I considered copying the input once into a single padded buffer. It would give one window, but it keeps the full copy and adds an allocation as large as the input. I also considered requiring callers to pad their bytes, but that changes the contract of OpenGedcomMemoryInput for a gain of one bounded copy. That contract already requires the bytes to stay as they are until the input is closed, which is exactly what reading in place depends on.

There is one visible difference for code that looks at the window directly. For a long memory input it can be much larger than the buffer, and its slack now holds the input's next bytes instead of what the buffer has after its end. Mapped pieces already behave this way, so a reader that works on a large file should work here too. The line reader keeps a pointer to the window object, and that object stays the same; only the pointers inside it change.

The memory output side stays as it is. Writing straight into the result string would mean resizing it ahead of the writer, and resize zero-fills the new part, so one pass over the bytes would merely replace another. That is not an obvious gain, and it is a separate question from reading.

Tests should read memory inputs of kFillSize - 1, kFillSize, kFillSize + 1 and several times kFillSize bytes, and compare every line with what a file of the same bytes gives. They should place a line, and a CR LF pair, across the point where the in-place window ends and the tail begins. For a long input the window should start at the caller's own first byte. A UTF-16 input longer than kRawPieceSize, with a surrogate pair across the piece boundary and an odd last byte, should give the same text and fallback count from memory as from a file. I would also check the reported position after each line, since it probably derives from m_bytesRead and the unconsumed part of the window.

@@ -29,18 +29,19 @@
     CSafeFile m_output;
     std::vector<char> m_buffer;
     bool m_readMode = true;
-    /// Reading: the bytes of the buffer not yet consumed.
+    /// Reading: the bytes handed out and not yet consumed; they lie in the buffer, in a mapped
+    /// piece of the file or in the memory that is read.
     GedcomReadWindow m_window;
-    /// Reading: the last fill filled the whole buffer, so the file may hold more.
-    bool m_filledWhole = false;
+    /// Reading: the last fill did not reach the end of the input, so a refill may deliver more.
+    bool m_moreToCome = false;
     /// Writing: the room of the buffer not yet filled; empty once a write failed.
     GedcomWriteWindow m_room;
     std::int64_t m_bytesRead = 0;
     int m_lastError = 0;
     /// Writing: a write failed, so nothing more is written and the close commits nothing.
     bool m_failed = false;
-    // Reading a decoded file: the decoder, the file's bytes read into m_raw, and whether the
-    // file ended.
+    // Reading decoded input: the decoder, the bytes of a file read into m_raw (bytes held in
+    // memory are decoded where they lie), and whether the input ended.
     std::optional<CUtf16Decoder> m_decoder;
     std::vector<char> m_raw;
     bool m_rawEnded = false;
@@ -51,8 +52,9 @@
     CFileWindow m_view;
     std::int64_t m_mapped = 0;
     std::int64_t m_fileSize = 0;
-    // Bytes held in memory in place of a file: read from m_memoryInput, m_memoryRead so far; or
-    // written into m_memoryWritten, which m_memoryOutput receives when the close succeeds.
+    // Bytes held in memory in place of a file: taken from m_memoryInput where they lie (only a
+    // tail goes through the buffer), m_memoryRead so far; or written into m_memoryWritten, which
+    // m_memoryOutput receives when the close succeeds.
     bool m_inMemory = false;
     std::string_view m_memoryInput;
     std::size_t m_memoryRead = 0;
@@ -60,9 +62,11 @@
     std::string m_memoryWritten;
 };
 
-/// The bytes a fill reads into the buffer, at most.
+/// The bytes a fill reads into the buffer, at most. Of input held in memory, only the last so
+/// many bytes are copied there; they are also the slack of the bytes handed out before them.
 constexpr std::size_t kFillSize = kGedcomBufferSize;
-/// The file's bytes are read in pieces of this size when they are decoded.
+static_assert(kGedcomReadSlack <= kFillSize, "the tail of memory input must cover the slack");
+/// The input's bytes are taken in pieces of this size when they are decoded.
 constexpr std::size_t kRawPieceSize = 64 * 1024;
 /// Mapping spares the copy that a read makes of every byte of a large file.
 constexpr std::size_t kMapPieceSize = kGedcomMapPieceSize;
@@ -83,7 +87,7 @@
 {
     f.m_buffer = {};
     f.m_window = {};
-    f.m_filledWhole = false;
+    f.m_moreToCome = false;
     f.m_room = {};
     f.m_failed = false;
     f.m_decoder.reset();
@@ -100,16 +104,19 @@
     f.m_memoryWritten = {};
 }
 
-/// Reads up to size bytes of the open input into out; fewer only at the end of the file or
+/// Takes the next bytes of the input held in memory, where they lie: size of them, fewer only at
+/// the end of the input.
+std::string_view TakeMemory(BufferedFile& f, std::size_t size)
+{
+    const std::string_view piece = f.m_memoryInput.substr(f.m_memoryRead, size);
+    f.m_memoryRead += piece.size();
+    return piece;
+}
+
+/// Reads up to size bytes of the open file into out; fewer only at the end of the file or
 /// after a read error, whose code is kept.
 std::size_t ReadInput(BufferedFile& f, char* out, std::size_t size)
 {
-    if (f.m_inMemory) {
-        const std::size_t count = std::min(size, f.m_memoryInput.size() - f.m_memoryRead);
-        std::memcpy(out, f.m_memoryInput.data() + f.m_memoryRead, count);
-        f.m_memoryRead += count;
-        return count;
-    }
     std::size_t filled = 0;
     try {
         while (filled < size) {
@@ -124,22 +131,30 @@
     return filled;
 }
 
-/// Fills the buffer with the text of the file's next piece that gives any, decoded straight
-/// into it; the number of bytes filled, 0 only at the end of the file.
+/// The next piece of the input's bytes for the decoder; empty only at the end of the input. A
+/// file's bytes are read into m_raw; bytes held in memory are given where they lie.
+std::string_view NextRawPiece(BufferedFile& f)
+{
+    const std::string_view piece =
+        f.m_inMemory
+            ? TakeMemory(f, kRawPieceSize)
+            : std::string_view(f.m_raw.data(), ReadInput(f, f.m_raw.data(), f.m_raw.size()));
+    f.m_rawRead += static_cast<std::int64_t>(piece.size());
+    return piece;
+}
+
+/// Fills the buffer with the text of the input's next piece that gives any, decoded straight
+/// into it; the number of bytes filled, 0 only at the end of the input.
 std::size_t FillDecoded(BufferedFile& f)
 {
     char* const out = f.m_buffer.data();
     std::size_t filled = 0;
     while (filled == 0 && !f.m_rawEnded) {
-        const std::size_t got = ReadInput(f, f.m_raw.data(), f.m_raw.size());
-        f.m_rawRead += static_cast<std::int64_t>(got);
-        if (got == 0) {
-            filled = std::size_t(f.m_decoder->Finish(out) - out);
-            f.m_rawEnded = true;
-        } else {
-            filled =
-                std::size_t(f.m_decoder->Decode(std::string_view(f.m_raw.data(), got), out) - out);
-        }
+        const std::string_view piece = NextRawPiece(f);
+        f.m_rawEnded = piece.empty();
+        const char* const end =
+            f.m_rawEnded ? f.m_decoder->Finish(out) : f.m_decoder->Decode(piece, out);
+        filled = std::size_t(end - out);
         f.m_decodeFallbacks = f.m_decoder->InvalidCount();
     }
     return filled;
@@ -198,6 +213,16 @@
     return false;
 }
 
+/// Hands out the size bytes at start as the read window and counts them as read; moreToCome
+/// says whether a refill may deliver bytes after them. False when there are none.
+bool Deliver(BufferedFile& f, const char* start, std::size_t size, bool moreToCome)
+{
+    f.m_window = {start, start + size};
+    f.m_moreToCome = moreToCome;
+    f.m_bytesRead += static_cast<std::int64_t>(size);
+    return size > 0;
+}
+
 /// Maps the file's next piece as the window when a whole piece and the slack after it remain in
 /// the file; false when the rest is read.
 bool MapNextPiece(BufferedFile& f)
@@ -206,9 +231,8 @@
     if (f.m_fileSize == 0 || f.m_mapped + std::int64_t(kMapped) > f.m_fileSize ||
         !f.m_view.Map(f.m_input, f.m_mapped, kMapped))
         return false;
-    f.m_window = {f.m_view.Data(), f.m_view.Data() + kMapPieceSize};
     f.m_mapped += static_cast<std::int64_t>(kMapPieceSize);
-    return true;
+    return Deliver(f, f.m_view.Data(), kMapPieceSize, true);
 }
 
 /// Moves the input's position; false, with the error kept, when that fails.
@@ -227,14 +251,54 @@
 bool Ended(BufferedFile& f)
 {
     f.m_window = {};
-    f.m_filledWhole = false;
+    f.m_moreToCome = false;
     return false;
 }
 
-/// Reads the next buffer when the previous read filled the whole buffer.
+/// Hands out the next bytes of the input held in memory: all but the last kFillSize where they
+/// lie, then those from the buffer, since nothing readable need follow the end of the memory.
+/// False at the end of the input.
+bool FillFromMemory(BufferedFile& f)
+{
+    const std::size_t left = f.m_memoryInput.size() - f.m_memoryRead;
+    if (left > kFillSize) {
+        const std::string_view piece = TakeMemory(f, left - kFillSize);
+        return Deliver(f, piece.data(), piece.size(), true);
+    }
+    const std::size_t filled = TakeMemory(f, left).copy(f.m_buffer.data(), left);
+    return Deliver(f, f.m_buffer.data(), filled, false);
+}
+
+/// Hands out the next bytes of a file read as it is: a mapped piece while one remains, then what
+/// a read puts into the buffer. False when nothing was delivered.
+bool FillFromFile(BufferedFile& f)
+{
+    if (f.m_view.Failed()) {
+        // A page of the last piece could not be read (it read as zeros): the input ends there,
+        // as it ends at a failed read.
+        f.m_lastError = EIO;
+        f.m_fileSize = 0;
+        f.m_view.Unmap();
+        if (!SeekInput(f, 0, CFile::end))
+            return Ended(f);
+    }
+    if (MapNextPiece(f))
+        return true;
+    if (f.m_fileSize != 0) {
+        // Reading takes over where the mapped pieces end, and maps nothing more.
+        f.m_fileSize = 0;
+        f.m_view.Unmap();
+        if (f.m_mapped != 0 && !SeekInput(f, f.m_mapped, CFile::begin))
+            return Ended(f);
+    }
+    const std::size_t filled = ReadInput(f, f.m_buffer.data(), kFillSize);
+    return Deliver(f, f.m_buffer.data(), filled, filled == kFillSize);
+}
+
+/// Hands out the next bytes when the previous fill did not reach the end of the input.
 bool Refill(BufferedFile& f)
 {
-    return f.m_filledWhole && FillGedcomInputBuffer();
+    return f.m_moreToCome && FillGedcomInputBuffer();
 }
 
 /// The number of bytes in the read window.
@@ -333,7 +397,8 @@
 {
     if (decoding != GedcomInputDecoding::None) {
         f.m_decoder.emplace(decoding == GedcomInputDecoding::Utf16Be);
-        f.m_raw.assign(kRawPieceSize, 0);
+        if (!f.m_inMemory)
+            f.m_raw.assign(kRawPieceSize, 0);
     }
     // A decoded piece may be longer than the file's bytes.
     f.m_fileSize = f.m_decoder ? 0 : fileSize;
@@ -442,34 +507,12 @@
     BufferedFile& f = File();
     if (!f.m_readMode || !f.IsOpen())
         return false;
-    if (f.m_view.Failed()) {
-        // A page of the last piece could not be read (it read as zeros): the input ends there,
-        // as it ends at a failed read.
-        f.m_lastError = EIO;
-        f.m_fileSize = 0;
-        f.m_view.Unmap();
-        if (!SeekInput(f, 0, CFile::end))
-            return Ended(f);
-    }
-    if (MapNextPiece(f)) {
-        f.m_filledWhole = true;
-        f.m_bytesRead += static_cast<std::int64_t>(kMapPieceSize);
-        return true;
-    }
-    if (f.m_fileSize != 0) {
-        // Reading takes over where the mapped pieces end, and maps nothing more.
-        f.m_fileSize = 0;
-        f.m_view.Unmap();
-        if (f.m_mapped != 0 && !SeekInput(f, f.m_mapped, CFile::begin))
-            return Ended(f);
-    }
-    const std::size_t filled =
-        f.m_decoder ? FillDecoded(f) : ReadInput(f, f.m_buffer.data(), kFillSize);
-    f.m_window = {f.m_buffer.data(), f.m_buffer.data() + filled};
-    // A decoded piece fills the buffer only in part; the decoder knows whether the file ended.
-    f.m_filledWhole = f.m_decoder ? !f.m_rawEnded : filled == kFillSize;
-    f.m_bytesRead += static_cast<std::int64_t>(filled);
-    return filled > 0;
+    if (f.m_decoder) {
+        // A decoded piece fills the buffer only in part; m_rawEnded says whether the input ended.
+        const std::size_t filled = FillDecoded(f);
+        return Deliver(f, f.m_buffer.data(), filled, !f.m_rawEnded);
+    }
+    return f.m_inMemory ? FillFromMemory(f) : FillFromFile(f);
 }
 
 bool IsGedcomInputAtEnd()
